With several monitors, a window restored from the settings does not come back to the monitor it was on. If its stored geometry lies on a second monitor, the window is moved and possibly shrunk to fit the screen it has before it is shown, usually the primary one. Users then have to drag it back after each start. The restored window should be fitted to the monitor that shows the largest part of its stored geometry, and the check at the first showing should judge it by the same rule. Geometry that lies on no monitor should still go to the window's own screen.

restore() takes its screen from window->screen() and uses QGuiApplication::primaryScreen() when that is null. It then passes the stored rectangle and that screen's availableGeometry() to fit(). The stored rectangle plays no part in choosing the screen, and that is the cause of the problem. A top-level window that has not been shown usually reports the primary screen, whatever position the settings hold for it.

Take two 1920x1080 screens side by side, without panels, the primary at x 0 and the second at x 1920. The stored geometry is QRect(2000, 100, 800, 600), and the window has no frame yet. restore() uses the primary screen, and fit() promises a result inside the available area it is given. An 800 pixel wide window must then start at x 1120 or further left, so it leaves the second screen. Nothing was wrong with the stored geometry: it lay completely on a connected monitor.

The choice therefore has to depend on the rectangle. I compute how many pixels of it lie on each screen and take the screen with the most. In the example the primary gets 0 and the second gets 480000, so the second is chosen. The rectangle already lies inside that screen's area and fit() has no reason to move it. A rectangle across the border, such as QRect(1800, 100, 800, 600), has 120 columns on the primary and 680 on the second. That is 72000 against 408000 pixels, so it also goes to the second screen and is moved fully onto it.

QGuiApplication::screenAt() looks like a shorter way, but it takes a single point. With the top left corner, the straddling window above would go to the primary, although most of it is on the second screen. With the centre, a window whose centre falls into a gap between screens of different sizes would find no screen at all. The overlap handles both cases. I measure it against geometry() and not availableGeometry(), because a window partly under a panel is still on that monitor. Fitting to the free area remains the task of fit().

The window's own screen, or the primary one if it has none, is the starting candidate, and another screen replaces it only with a strictly larger overlap. This has three useful effects. Geometry from an unplugged monitor overlaps nothing, so it goes to the same screen as today. Mirrored screens with equal geometry tie, and the window's own screen is kept. With a single monitor there is no other candidate, so the result there does not change. If there is no screen at all, the lookup returns null, and restore() already handles that by keeping the stored rectangle.

The candidates come from virtualSiblings() of the starting screen and not from QGuiApplication::screens(). Screens in separate virtual desktops can have overlapping coordinates, and moving a window by coordinates cannot carry it from one desktop to another. Comparing the stored rectangle with such a screen would be meaningless. The product of width and height is computed as qint64, which costs nothing and removes any question about int overflow.

fit_shown_window() also asks window->screen(). Normally Qt should report the new screen by the first activation, but I do not want the result to depend on when that update arrives. Suppose the primary is 1280x720, the second is 2560x1440, and the restored window is 2000x1200 on the second. If the primary were still reported, the window would count as larger than its screen and would be shrunk and moved there, undoing the restore. Choosing by frameGeometry() applies the same rule in both steps. The position comparison with restored and the size condition stay as they are, so a window that the user or the window manager has moved is still left alone.

One thing remains to be checked on window systems that do not tell a program its window positions, as is probably the case on Wayland. There frameGeometry() holds only the requested place, so the first-showing check follows the request and not the real monitor. I accept that, because fit() and the comparison with restored already work with the same coordinates.

The existing unit tests call ScreenFit::fit() directly with a rectangle, an area and margins, and its signature and results do not change. A new test should call restore() on a platform with two screens and pin down four cases: geometry fully on the second screen keeps its place, straddling geometry goes to the screen with the larger part, geometry on no screen goes to the window's own screen, and equal overlaps keep the own screen. Whether the test platform can provide two sibling screens still has to be checked. With one screen, a test can only confirm that the result is the same as before.

@@ -2,10 +2,42 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels of the area lie on the screen; the parts under panels and docks count too.
+qint64 pixels_on_screen(const QRect &area, const QScreen *screen) {
+    const QRect common = area.intersected(screen->geometry());
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that shows the largest part of the area. The window's own screen (or else the
+// primary one) is kept unless another shows more, so also when the area is on no screen at
+// all. Null only if there is no screen.
+const QScreen *screen_for(const QWidget *window, const QRect &area) {
+    const QScreen *best =
+        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    // Only the screens of one virtual desktop share their coordinates.
+    const QList<QScreen *> screens = best->virtualSiblings();
+    qint64 largest = pixels_on_screen(area, best);
+    for (const QScreen *screen : screens) {
+        const qint64 pixels = pixels_on_screen(area, screen);
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget *window)
     : QObject(window)
@@ -40,8 +72,9 @@
 }
 
 void ScreenFit::restore(const QRect &stored) {
-    const QScreen *screen =
-        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    // The screen that the stored geometry lies on. The window's own one says little here: until
+    // the window is shown, it is usually the primary screen.
+    const QScreen *screen = screen_for(window, stored);
     QRect rect = stored;
     if (screen != nullptr)
         rect = fit(stored, screen->availableGeometry(), frame_margins());
@@ -53,18 +86,20 @@
 }
 
 void ScreenFit::fit_shown_window() {
-    const QScreen *screen = window->screen();
+    // Chosen by the window's place, as in restore(), so that both steps fit it to the same
+    // screen even if the window still reports the one from before it was moved.
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = screen_for(window, frame);
     if (screen == nullptr || window->isMaximized() || window->isFullScreen())
         return;
     // Only while the window is where it was put, and only when the window with its frame is
     // larger than the screen: a frame a few pixels past an edge hides nothing.
     const QRect available = screen->availableGeometry();
-    const QSize whole = window->frameGeometry().size();
+    const QSize whole = frame.size();
     if (QRect(window->pos(), window->size()) != restored ||
         (whole.width() <= available.width() && whole.height() <= available.height()))
         return;
-    const QRect rect =
-        fit(QRect(window->frameGeometry().topLeft(), window->size()), available, frame_margins());
+    const QRect rect = fit(QRect(frame.topLeft(), window->size()), available, frame_margins());
     window->resize(rect.size());
     window->move(rect.topLeft());
 }
